RecordWriter treats a full output pipe as if the host had gone away. If the output descriptor is non-blocking and the host reads slowly, the rest of the batch is thrown away, often in the middle of a record. Hits then vanish, the stream holds a broken line, and even the done record can be lost.

A slow host should receive every record intact and in order. The search should carry on while a moderate amount is waiting, and wait for the host beyond that. Done, error and flush should return only once everything is out or the output has failed. The stdin watchdog must not be held up by a waiting search.

The fault is in how write_all reads errno. It retries on EINTR and returns on anything else, with a comment saying that the host went away. That is right for EPIPE, but a non-blocking descriptor whose pipe is full fails with EAGAIN, and in that case the host is alive and merely behind. write_all returns nothing, so write_out cannot tell the difference. It clears buf_ in either case, and whatever was not written is gone.

A concrete case shows the damage. Suppose buf_ holds 33,000 bytes, which is past BATCH_BYTES, and the non-blocking pipe has room for 20,480. The first write takes 20,480 bytes and the second fails with EAGAIN. write_all returns, and buf_.clear() discards the remaining 12,520 bytes. The cut falls wherever the pipe filled up, most likely inside a record. The next batch then starts on the same line as the torn half, so the host loses the discarded records and also reads one line that is not valid JSON.

The end of a run is worse. The done line is 37 bytes long and goes through append with urgent set, which today means one call to write_out. If the pipe is full at that moment, the line is dropped, and the host never learns that the run completed. The writer is created on STDOUT_FILENO, and whoever starts the process decides whether that descriptor is non-blocking, so the writer should cope with both modes.

The smallest repair would be to poll inside write_all and go on until everything is written. That loses nothing, but it stops the search each time the host falls behind by one pipe's worth, although there is already a buffer that could hold the excess. The opposite, never waiting, would let buf_ grow without limit when the host stalls. I want something in between: keep the unsent bytes in buf_ up to a limit, and wait only beyond it. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

So write_all becomes write_front, which works on the buffer itself and takes the number of bytes it may leave behind. It counts what has been sent, and on EAGAIN it compares the unsent size with may_keep. If the rest fits, it stops and erases only the sent prefix. Otherwise it calls wait_writable, which polls for POLLOUT, and then writes again. In the example above, the 12,520 unsent bytes stay at the front of buf_. A following record of 60 bytes makes it 12,580, and the next write resumes at exactly the byte where the last one stopped, so the half-sent record is completed and no line is torn.

The limit, BACKLOG_BYTES, is 1 MiB, or 32 full batches. That is enough to ride out a host that pauses for a moment, and small enough not to matter for the process's memory. The comparison is inclusive: exactly 1,048,576 unsent bytes may stay, and one more makes the search wait. Since any buffer of at least BATCH_BYTES makes append call write_out, the buffer is never above the limit once append has returned. The price is that, while between 32 KiB and 1 MiB are waiting, each new record attempts one write that may fail at once. I accept that cost, because it only arises when the host is already the bottleneck.

Urgent records and flush need the stronger promise, since no later call may come to send what they leave. They therefore call write_front with may_keep at 0. With the done line added to the 12,520 waiting bytes, the buffer holds 12,557 bytes. If the pipe is still full, append waits, sends them all in order, and only then returns. Both places set last_write_ themselves, because they no longer go through write_out.

Genuine failures keep their present result. If the reader closes the pipe while wait_writable is blocked, poll returns with an error condition, the next write fails with something other than EAGAIN, and the remaining bytes are dropped as they are now. The same happens if poll itself fails for a reason other than EINTR, because retrying could turn into a busy loop. On a blocking descriptor EAGAIN does not arise from a full pipe, so write_front loops until everything is written, just as write_all does.

Waiting while mu_ is held has a side effect that I have to deal with. The stdin watchdog calls flush_if_stale on the active writer, and that takes mu_ with a lock_guard. If the search were waiting for the host inside append, the watchdog would block on the mutex and could not notice that stdin had ended. So flush_if_stale should only try the lock and return if it is taken. This loses nothing: a record being appended has the interval checked by append itself, and a flush in progress is already writing. If the try fails for no reason, the next round picks the records up.

When the watchdog does get the lock, it calls write_out, and on a non-blocking descriptor that call does not wait, because the buffer is already within the limit. write_out sets last_write_ even when some bytes stay behind, so FLUSH_INTERVAL also serves as the pause before the watchdog tries again.

The crash report reads the buffered bytes through pending_for_crash, so I also considered what it finds there. Because the kept bytes begin exactly where the output stopped, writing them out continues the half-sent record instead of starting a new line in the middle of it. Inside write_front the erase happens once, at the end, and every call runs within an OutputSection, which the report waits for, so it should not meet a buffer whose sent part is still in place.

Tests should use a pipe whose write end is non-blocking. The first fills it without reading, adds more hits, then drains it from another thread while done runs, and checks that every line arrives whole, in order, with done last. A second closes the read end while done is waiting, with SIGPIPE ignored, and checks that the call returns. A third calls flush_if_stale while another thread is waiting in flush, and checks that it returns promptly. A blocking pipe with the same records should give the same bytes.

@@ -1,5 +1,6 @@
 #include "records.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,41 @@
 // the host reads with a 100 ms time-out, so it never waits on the batching.
 constexpr std::size_t BATCH_BYTES = 32 * 1024;
 constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(20);
+// How much may stay in the buffer while a non-blocking output is full; past this the search
+// waits for the host to read, as it would on a blocking pipe.
+constexpr std::size_t BACKLOG_BYTES = 1024 * 1024;
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the host went away; the walk goes on until stdin ends
+// Waits until `fd` takes bytes again or its reader is gone; false when poll itself fails.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes from the front of `buf` and removes what was written: everything, on a blocking `fd`.
+// When a non-blocking one is full, up to `may_keep` bytes stay in `buf` for a later call; with
+// more than that left, this waits for the reader. The bytes kept may begin inside a record whose
+// start is already out, so the next write has to go on from exactly there.
+void write_front(int fd, std::string& buf, std::size_t may_keep) {
+  std::size_t sent = 0;
+  while (sent < buf.size()) {
+    const ssize_t n = ::write(fd, buf.data() + sent, buf.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (buf.size() - sent <= may_keep) break;
+      if (wait_writable(fd)) continue;
+    }
+    sent = buf.size();  // the host went away; the walk goes on until stdin ends
   }
+  buf.erase(0, sent);
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
   const std::lock_guard lock(mu_);
   const OutputSection section;
   buf_.append(text);
-  if (urgent || buf_.size() >= BATCH_BYTES || Clock::now() - last_write_ >= FLUSH_INTERVAL) {
+  if (urgent) {
+    // No later call may come to send the rest, so none is left behind.
+    write_front(fd_, buf_, 0);
+    last_write_ = Clock::now();
+  } else if (buf_.size() >= BATCH_BYTES || Clock::now() - last_write_ >= FLUSH_INTERVAL) {
     write_out();
   }
 }
@@ -99,18 +129,22 @@
 void RecordWriter::flush() {
   const std::lock_guard lock(mu_);
   const OutputSection section;
-  write_out();
+  write_front(fd_, buf_, 0);
+  last_write_ = Clock::now();
 }
 
 void RecordWriter::flush_if_stale() {
-  const std::lock_guard lock(mu_);
+  // Whoever holds the lock is writing or about to check the interval itself, and may be waiting
+  // for the host; the watchdog must not wait behind it.
+  const std::unique_lock lock(mu_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   const OutputSection section;
   if (!buf_.empty() && Clock::now() - last_write_ >= FLUSH_INTERVAL) write_out();
 }
 
 void RecordWriter::write_out() {
-  if (!buf_.empty()) write_all(fd_, buf_);
-  buf_.clear();
+  write_front(fd_, buf_, BACKLOG_BYTES);
+  // Set even when bytes stay behind: the interval is then the pause before the next try.
   last_write_ = Clock::now();
 }
 
